The information dialogs show the address of a missing component's package, but the only thing a user can do with it is click it. When the shell does not open the address, for example because it lacks a URL scheme or because the machine has no working browser, the user must retype it by hand on another machine or in another program. Offer a context menu with a Copy entry on the link, reachable by right click and from the keyboard, that puts the address on the clipboard as text. The entry appears in the dialog's language. Clicking the link and both buttons keep working as they do.

The link in the information dialogs has one action. LinkStaticProc answers WM_LBUTTONDOWN by calling OpenLinkAddress, and that function hands the address to the shell only when it has a URL scheme. For any other address a click does nothing visible. Nothing else in the link procedure or the dialog procedure gives the user the address in a usable form: a right click goes on to the control's previous procedure, and the dialog procedure returns FALSE for everything that is neither WM_INITDIALOG nor WM_COMMAND.

That gap matters more here than it would in most dialogs. These dialogs appear when Internet or browser components are missing, so the machine showing the address is quite likely one that cannot open it. The user then has to carry the address to another program or another machine, and the only way to do that is to read it and type it again.

The usual answer on Windows is a context menu with a Copy entry. I considered copying directly on a right click, which takes less code, but a silent change of the clipboard would surprise the user and give no sign that anything happened. Copying as a fallback when the shell refuses an address has the same fault, and it would also change what a left click does. A menu shows what is offered and changes nothing until the user picks the entry.

I handle WM_CONTEXTMENU rather than WM_RBUTTONUP, because the system sends it for both the mouse and the keyboard. The link probably never has the focus, since it is a static control and the dialog starts with the focus on Cancel. Shift+F10 and the menu key therefore reach a button first, and its default handling passes the message up to the dialog. So InfoDialogProc also has to react, but only to the keyboard form, whose position is -1, -1. A right click on the dialog's empty face carries real coordinates and still gets FALSE.

The position needs care with signs. Its two halves are 16-bit screen coordinates, and on a monitor to the left of the primary one the x value is negative, so each half goes through short before it becomes an int. A right click at x = -500 must open the menu at -500, not at 65036. For the keyboard form I take the link's window rectangle and open the menu at its left and bottom edges, so that the menu does not cover the address. If the rectangle cannot be had, the position simply stays as it came.

The entry's text is the awkward part. Texts are normally resources found at LanguageBase plus an offset, but a new string there means work in other files. The entry is a single common word, so a small table in this file, in the documented order of LanguageBase, is enough. With LanguageBase at 2000 the index is 2 and the entry reads Kopieren; with 0 it reads Copy. Converting the index to unsigned lets one comparison catch a negative base as well as one past the table, and both fall back to English.

The dialog, not the link, should own the menu. The link answers every WM_SETCURSOR with the hand, and the menu's owner can be sent that message while the menu opens, which would leave the hand over the menu. GetParent of the control gives the dialog. With TPM_RETURNCMD the choice comes back as the return value, and TPM_NONOTIFY keeps menu messages away from the dialog procedure. That matters because InfoDialogProc treats WM_COMMAND with id 1 as Cancel, and the entry's command is also 1.

For the copy itself the clipboard wants a movable global block, so a LocalAlloc copy of the text is no use there. I read the window text straight into the locked block. A 20-character address takes 21 bytes with its terminator. The block is filled before the clipboard is opened, so a lack of memory leaves the old contents alone. Once SetClipboardData succeeds, the block belongs to the system; on any other path it is freed here. An empty text returns at once and does not clear the clipboard.

Take an address without a URL scheme. Today a left click does nothing and a right click has no use. Afterwards the left click still does nothing, but a right click followed by Copy leaves exactly that address on the clipboard. The copy does not consult IsOpenableAddress, because placing text on the clipboard opens nothing. The comment above OpenLinkAddress should say so, since it is where a reader learns that some addresses are not opened.

A check of this should cover copying an address with a scheme and one without, dismissing the menu with the clipboard unchanged, and Shift+F10 from each button opening the menu below the link. It should also confirm that choosing Copy leaves the dialog open, and that a right click on the dialog's face shows no menu. The calls used all exist on Windows XP, so the stub's lower limit is unaffected.

@@ -14,6 +14,11 @@
 
 // Pure blue, as a colour reference (0x00BBGGRR).
 constexpr COLORREF LinkColour = 0x00FF0000;
+
+// The only entry of the link's menu, in the order of LanguageBase: English,
+// French, German, Spanish, Italian.
+constexpr const char* CopyTexts[] = {"&Copy", "&Copier", "&Kopieren", "&Copiar", "&Copia"};
+constexpr int CopyCommand = 1;
 
 WNDPROC PreviousProc(HWND control) {
   return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_USERDATA));
@@ -56,7 +61,8 @@
 
 // Hands the address to the shell with the verb "open". shell32.dll is
 // loaded from the system directory at the first click. Only addresses with a
-// URL scheme go to the shell (IsOpenableAddress says why).
+// URL scheme go to the shell (IsOpenableAddress says why); the link's menu
+// copies any address.
 void OpenLinkAddress(HWND control) {
   char* text = LinkText(control);
   if (!text) return;
@@ -71,6 +77,51 @@
     if (shellExecute) shellExecute(control, "open", text, 0, 0, SW_HIDE);
   }
   LocalFree(text);
+}
+
+// Puts the address on the clipboard as text. The block is filled before the
+// clipboard is emptied; once handed over, it belongs to the system.
+void CopyLinkAddress(HWND control) {
+  int length = GetWindowTextLengthA(control);
+  if (!length) return;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length + 1);
+  if (!block) return;
+  char* text = static_cast<char*>(GlobalLock(block));
+  if (text) {
+    GetWindowTextA(control, text, length + 1);
+    GlobalUnlock(block);
+    if (OpenClipboard(control)) {
+      if (EmptyClipboard() && SetClipboardData(CF_TEXT, block)) block = 0;
+      CloseClipboard();
+    }
+  }
+  if (block) GlobalFree(block);
+}
+
+// Whether a WM_CONTEXTMENU position (-1, -1) says that the keyboard asked.
+bool FromKeyboard(LPARAM position) { return static_cast<DWORD>(position) == 0xFFFFFFFF; }
+
+// The link's menu at `position`, the lParam of WM_CONTEXTMENU: at the
+// pointer, or just below the link when the keyboard asked. The dialog owns
+// the menu, as the link would show the hand pointer over it.
+void ShowLinkMenu(HWND control, LPARAM position) {
+  int x = static_cast<short>(LOWORD(position));  // negative left of the primary monitor
+  int y = static_cast<short>(HIWORD(position));
+  RECT link;
+  if (FromKeyboard(position) && GetWindowRect(control, &link)) {
+    x = link.left;
+    y = link.bottom;
+  }
+  unsigned language = static_cast<unsigned>(LanguageBase / 1000);
+  if (language >= ARRAYSIZE(CopyTexts)) language = 0;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  if (AppendMenuA(menu, MF_STRING, CopyCommand, CopyTexts[language]) &&
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0,
+                     GetParent(control), 0) == CopyCommand) {
+    CopyLinkAddress(control);
+  }
+  DestroyMenu(menu);
 }
 
 // Cursor 100 at the control's DPI: its 32 x 32 pixels stretched to as many
@@ -103,6 +154,9 @@
     case WM_SETCURSOR:
       SetCursor(HandCursor(control));
       return 0;
+    case WM_CONTEXTMENU:
+      ShowLinkMenu(control, lParam);
+      return 0;
     case WM_LBUTTONDOWN:
       // The click acts as the button goes down, anywhere on the control.
       OpenLinkAddress(control);
@@ -133,6 +187,12 @@
     SendMessageA(dialog, DM_SETDEFID, 1, 0);
     return TRUE;  // the focus goes to the first tab stop: Cancel
   }
+  // The menu key and Shift+F10 on a button come up to the dialog, and the
+  // link's menu answers them. A right click beside the link shows none.
+  if (message == WM_CONTEXTMENU && FromKeyboard(lParam)) {
+    ShowLinkMenu(GetDlgItem(dialog, InfoLinkId), lParam);
+    return TRUE;
+  }
   if (message != WM_COMMAND) return FALSE;
   // Cancel is id 1 and Continue id 2, so that Escape and the close box,
   // which send id 2, continue; Enter at first presses Cancel.
